When the output sink throws during a solve, the failure is handled badly. While GLPK is writing, the exception is swallowed and the same lines are offered to the sink again, so it can receive text twice. Under selector 2 the exception can escape before the problem is deleted and GLPK's hooks are removed. Text lost to a failed allocation goes unreported. We want `solve()` to clean up GLPK first and then throw the first such exception to its caller. The sink should get nothing after that failure, and no method should start once text is lost.

The text path has three places where an exception can start, and each one treats it differently. `termHook` catches everything and carries on. `finish()` lets the exception through. The selector 2 branch in `runGlpk` calls both `finish()` and `out->write` directly, in the middle of the function that owns the GLPK problem. The sink is an interface whose `write` may throw. The in-memory sink appends to a `std::string`, and the sink for a call's standard output keeps back unfinished text in one, so `std::bad_alloc` is a realistic case.

The swallowed case is worse than its comment says. The comment in `termHook` says the text is dropped, but that holds only when `pending += text` or `error += text` itself fails. When `out->write` throws inside `passCompleteLines`, the `pending.erase` after it never runs, so the lines stay in `pending`. The next complete line from GLPK then sends the old lines again together with the new one.

Take a sink that stores what it receives but throws on its first write only, and suppose GLPK writes "A\n" and then "B\n". Today the first write stores "A\n" and throws, `termHook` swallows the exception, and the second write passes "A\nB\n". The sink ends up with "A\nA\nB\n", and nothing tells the caller that a write failed. With the new behaviour the sink holds "A\n", "B\n" is not offered to it, and the caller of `solve()` receives the sink's own exception.

The selector 2 case is a cleanup problem. If `guard.text.finish()` or the write of `kUnsupportedNotice` throws there, the exception leaves `runGlpk` before `glp_delete_prob(lp)`. It then leaves `solve()` as well, before the code that removes the term and error hooks. Those hooks were given pointers into a `Guard` that belongs to the call, so they must not outlive it, and the problem remains allocated. The same sink failure a little later, in the last `finish()` of `solve()`, does no such harm, because GLPK has been dealt with by then.

Both faults have one cause: `GlpkText` has nowhere to put a failure. It can only lose the exception or let it fly at a bad moment. So I want it to keep the first exception in a `std::exception_ptr`, named `failure`, and make the members that `termHook`, `runGlpk` and `solve()` call `noexcept`. Then `solve()` can rethrow it at the one point where that is safe, after the hooks are gone and the last text has been passed on.

I considered moving only the selector 2 notice to the end of `solve()`. That would cure the missed cleanup, but the hook would still swallow exceptions and repeat lines. I also considered a `try` block around the body of `runGlpk` that deletes the problem and throws again. That fits badly with a frame that `longjmp` returns to, since I would be reasoning about the value of `lp` on two unusual exits at once. Keeping the exception as data leaves a single exit path for sink failures, and `runGlpk` can then be declared `noexcept`.

Stopping GLPK at the moment the sink fails would be attractive for a long run, but the means at hand is wrong. Jumping out of `termHook` through `guard.jump` would look exactly like a fatal GLPK error, which is a different outcome and calls for a full reset of the library. I will therefore let a method that is already running finish, with its further text discarded. If the failure comes earlier, for example while `glp_adv_basis` writes its lines, there is still time to avoid the work, so no method should be started. The result of this call is its text, and that text is already incomplete.

That check belongs next to the choice of method, so I will take the `switch` out into a small function, `runMethod`. A jump from GLPK's error hook can pass over its frame, so it must own nothing with a destructor, just as `runGlpk` must not. Its parameters are a pointer, an integer and a reference, which satisfies that. The comment above `runGlpk` says every GLPK call happens in that frame, so it has to be reworded to include the functions called from there.

Inside `GlpkText`, one helper called `keepFailure` will run a step unless a failure is already held, and will store whatever the step throws. `add`, `addNotice` and `finish` all go through it, so the rule that the sink gets nothing after the first failure is stated once. An allocation failure while appending to `pending` counts as a failure too, because a report with a silent gap is not one the caller should take for complete. `addNotice` calls `finish()` first, which keeps the present order: leftover text, then the notice.

The text of a fatal error needs separate treatment. It goes into `error`, not to the sink, and losing a piece of it only shortens the message, while the outcome still says that GLPK failed. I will keep swallowing an allocation failure there, as today. If a fatal error and a sink failure occur in the same call, the exception takes precedence. That already happens when the final `finish()` throws, since it runs before the outcome is returned.

Callers will notice one change in kind. A sink that fails once during GLPK's output and then recovers lets `solve()` return normally today, and in future it will make `solve()` throw. The entry point should cope, because `solve()` can already throw from the final `finish()`, but I still have to check that its handler covers this call. When no exception occurs, the sink receives the same pieces in the same order, including the selector 2 notice. The signatures stay as they are, so the calls with and without a hook before the output compile unchanged.

For selector 2 with a sink that always throws, the present code swallows the exception during `glp_adv_basis`, keeps the lines in `pending`, and then throws from `guard.text.finish()` inside `runGlpk`. Afterwards the first exception will be stored during `glp_adv_basis`, `runMethod` will return at once without offering the notice, `glp_delete_prob(lp)` will run, and `solve()` will throw that first exception after the hooks are removed.

A test should use a sink that records its input and throws on a chosen write. With selector 0 and a throw on the first write, it should expect the exception from `solve()`, exactly one recorded write, and no repeated text. With selector 2 it should throw on the write that carries `kUnsupportedNotice`, expect the same exception type, and then run a normal solve on the same thread whose text matches that of a fresh run. A third case with a healthy sink should pin the notice and its place after GLPK's own lines, so that moving the `switch` cannot alter the ordinary output.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cmath>
+#include <exception>
 
 namespace kestrovan {
 
@@ -9,10 +10,16 @@
 
 // Collects GLPK's text and passes it on whole lines at a time; the text GLPK
 // writes while it reports a fatal error is kept as the error's message.
+//
+// The noexcept members run inside GLPK or while its problem and hooks are
+// still in place. The first exception met while passing text on is kept in
+// `failure` for solve() to throw once GLPK is cleaned up; the sink gets
+// nothing more after it, so no text reaches it twice or after a gap.
 struct GlpkText {
     TextSink* out = nullptr;
     std::string pending;
     std::string error;
+    std::exception_ptr failure;
 
     void passCompleteLines() {
         const auto end = pending.rfind('\n');
@@ -20,25 +27,48 @@
         out->write(std::string_view(pending).substr(0, end + 1));
         pending.erase(0, end + 1);
     }
-    void finish() {
-        if (pending.empty()) return;
-        out->write(pending);
-        pending.clear();
+    // Runs one step of passing text on, unless an earlier step failed.
+    template <typename Step>
+    void keepFailure(Step step) noexcept {
+        if (failure) return;
+        try {
+            step();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    void add(const char* text) noexcept {
+        keepFailure([&] {
+            pending += text;
+            passCompleteLines();
+        });
+    }
+    void addError(const char* text) noexcept {
+        try {
+            error += text;
+        } catch (...) {
+            // Out of memory: the message loses this piece; the outcome still says GLPK failed.
+        }
+    }
+    void addNotice(std::string_view notice) noexcept {
+        finish();
+        keepFailure([&] { out->write(notice); });
+    }
+    void finish() noexcept {
+        keepFailure([&] {
+            if (pending.empty()) return;
+            out->write(pending);
+            pending.clear();
+        });
     }
 };
 
 extern "C" int termHook(void* info, const char* text) {
     auto* glpkText = static_cast<GlpkText*>(info);
-    try {
-        if (glp_at_error()) {
-            glpkText->error += text;
-        } else {
-            glpkText->pending += text;
-            glpkText->passCompleteLines();
-        }
-    } catch (...) {
-        // Out of memory while keeping GLPK's text: drop the text, never throw into GLPK.
-    }
+    if (glp_at_error())
+        glpkText->addError(text);
+    else
+        glpkText->add(text);
     return 1;  // written by us (or dropped); GLPK must not print it again
 }
 
@@ -73,24 +103,31 @@
         glp_set_row_bnds(lp, i, GLP_UP, 0.0, rhs);
 }
 
-// Every GLPK call of a solve happens in this frame, which owns nothing with
-// a destructor: GLPK's error hook jumps back to the setjmp here.
-bool runGlpk(const ProblemData& d, Guard& guard) {
+// Runs the method the selector names, or passes on the notice for selector 2.
+// Once text has been lost the call can only end in an exception, so no method
+// is started then. Owns nothing with a destructor, for the same reason as
+// runGlpk.
+void runMethod(glp_prob* lp, std::uint16_t selector, GlpkText& text) {
+    if (text.failure) return;
+    switch (selector) {
+        case 0: glp_simplex(lp, nullptr); break;
+        case 1: glp_interior(lp, nullptr); break;
+        case 2: text.addNotice(kUnsupportedNotice); break;
+        default: break;
+    }
+}
+
+// The problem is built, solved and deleted in this frame and the functions it
+// calls, none of which owns anything with a destructor across a GLPK call:
+// GLPK's error hook jumps back to the setjmp here.
+bool runGlpk(const ProblemData& d, Guard& guard) noexcept {
     if (setjmp(guard.jump) != 0) return false;
     glp_term_hook(termHook, &guard.text);
     glp_error_hook(errorHook, &guard);
     glp_prob* lp = buildProblem(d);
     if (guard.beforeOutput.run != nullptr) guard.beforeOutput.run(guard.beforeOutput.context);
     glp_adv_basis(lp, 0);
-    switch (d.selector) {
-        case 0: glp_simplex(lp, nullptr); break;
-        case 1: glp_interior(lp, nullptr); break;
-        case 2:
-            guard.text.finish();
-            guard.text.out->write(kUnsupportedNotice);
-            break;
-        default: break;
-    }
+    runMethod(lp, d.selector, guard.text);
     glp_delete_prob(lp);
     return true;
 }
@@ -138,6 +175,9 @@
         glp_error_hook(nullptr, nullptr);
     }
     guard.text.finish();
+    // GLPK is cleaned up and holds no pointer to guard any more: only now may
+    // an exception met while passing its text on leave this call.
+    if (guard.text.failure) std::rethrow_exception(guard.text.failure);
     if (completed) return {};
     return {true, trimmed(guard.text.error)};
 }
